The site wizard tests should cover a connection that outlives the browser window that saved it. Today the fixture opens its host window in SetUp and closes it in TearDown, so a test has one window for its whole life. A bar that merely remembered the account in memory would pass. We want a case that saves a site through the wizard, closes the window, opens a new one, and checks that "Edit site" on another page of that site goes straight to editing, with no wizard and no message box. The existing cases must keep checking what they check now.

The point of saving an FTP account is that the user does not have to type it again the next day. The next day means a new browser window and a freshly loaded bar, with nothing left of the old one except the files in the configuration folder. That is the situation I want a test for, and the fixture as it stands gives no convenient way to reach it.

The cause is in the fixture. SetUp registers the bar module, installs the backend and goes on to build the window and show bar 0. TearDown is where that window is closed. Both steps are written directly into the two hooks that the test framework calls, so a test body cannot ask for the closing or for the opening on its own.

This matters because a second press of "Edit site" in the same window proves less than it seems to. The bar object is still alive at that point, and it could answer from a member variable it filled when the wizard finished. If reading the site back from tavrisk.ini broke, such a test could stay green while every real user met the wizard again after a restart.

So I split the hooks. The part of SetUp from installing the backend onwards becomes openHost, and the body of TearDown becomes closeHost. SetUp calls openHost after registering the module, and TearDown calls closeHost. The statements themselves stay where they are and run in the same order, so for the existing cases the fixture does what it did before.

One alternative is to repeat the closing and opening statements inside the new test. I reject it because the order is delicate: the backend has to be installed before the window is built, and the window has to be closed while the backend is still there. Two copies of that order would drift apart. Another alternative is to build a second HostWindow beside the first, but then the first bar stays loaded, and its memory is exactly what I want out of the picture.

Closing also drops the cached per-user registry, which TearDown does today. I keep that in closeHost on purpose. The list of registered bars is then read again from the registry file when the new window is built, as it would be in a new process. The module needs no second registration, because the temporary home lives as long as the fixture and the registry writes each change to its file at once.

closeHost must also cope with a SetUp that stopped early, for example when there is no display or the local site cannot run. In that case there is no window, and the `if (window)` check at the top of the closing code already covers it. Since TearDown simply forwards to closeHost, that path does not change.

openHost contains a fatal assertion about the bar, and in gtest a fatal assertion leaves only the function it stands in. In SetUp that is harmless, because openHost is the last thing called there. In the middle of a test it is not, since the test would go on and use a bar that is not there. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The new case needs the same site content and the same wizard steps as its neighbours, so I move both into the fixture. writeSite writes index.html with its picture, the picture itself and about.htm, which is what the first test writes at its start. fillAccount types the server, presses Netx, types the login and the password, and presses Netx again, which is what the test with the refused password does. That test now passes "not the password" to fillAccount and sends the same sequence to the same controls.

With the default site, the new case runs as follows. It shows the root page, fills the wizard with LocalSite::kLogin and LocalSite::kPassword, gives "/" as the initial folder and presses finished. It then waits until the default page is open for editing with its picture, and savedSites() must answer 1. After closeHost it must still answer 1. A new window then shows /about.htm, "Edit site" is pressed, and the page must reach a file:// address with designMode "on" and the text "About us".

Under the present lines the same idea could only be tried in the window that ran the wizard, and a bar that kept the account only in memory would pass it. Under the new lines that bar would show the wizard in the second window, where nobody fills it in, so the wait for editing would run out after kPatience and the case would fail. The password also makes the round trip worthwhile: it is "s3cret=;pass", and both "=" and ";" are characters that a careless reader of an ini file could cut at.

I choose /about.htm for the second window rather than the root page. The default page was already downloaded in the first round, so opening it again could be confused with a leftover local copy. The text "About us" can come only from a page that was not opened before, which shows that the saved account was really used to fetch something.

Message boxes need some care. Closing a window whose page is under editing may ask a question, and the fixture's watcher would answer it and record its text. I do not want to fix whether that happens, because it is not what this case is about. I therefore take the number of recorded texts after the new page is shown and require that it is the same once editing is reached. The value may be 0 or 1 at that point, and both are fine.

The check on the wizard looks for the window by title and accepts either none or a hidden one, because the bar may build the form before it is needed. The wizard pointer from the first round is probably dangling once the host is closed, so the test never touches it again. The final savedSites() must be 1 as well, which pins down that finding the connection does not store the site a second time.

@@ -183,6 +183,13 @@
         // state cannot leak in.
         registry::Registry::resetUser();
         ASSERT_EQ(host::BarModule(module).registerServer(), S_OK);
+        openHost();
+    }
+    void TearDown() override { closeHost(); }
+
+    // Opens a host window with bar 0 shown, as a start of the program does. A test that calls this
+    // itself wraps it in ASSERT_NO_FATAL_FAILURE, since it cannot go on without the bar.
+    void openHost() {
         // The backend is installed before the host window is built, so the window handles it
         // creates belong to this backend.
         win::SetBackend(&backend);
@@ -191,7 +198,9 @@
         window->setBarVisible(0, true);
         ASSERT_NE(window->bar(0), nullptr);
     }
-    void TearDown() override {
+    // Closes the window, if there is one, and drops the cached registry, so that a later openHost
+    // has only the files in the temporary home to go by.
+    void closeHost() {
         // The window is closed while the backend is still installed, and only then is the backend
         // removed.
         if (window)
@@ -268,6 +277,24 @@
             },
             kPatience));
         return wizard;
+    }
+    // A home page with a picture, and a second page. The picture in a subfolder makes the editing
+    // check depend on the page's images being downloaded too.
+    void writeSite() {
+        site.write("index.html",
+                   "<html><body><h1>Welcome</h1><p>Our shop.</p>"
+                   "<img src=\"images/logo.png\" width=\"40\" height=\"40\"></body></html>");
+        site.write("images/logo.png", LocalSite::picture());
+        site.write("about.htm", "<html><body>About us</body></html>");
+    }
+    // Fills the server page and the login page of a wizard just opened, and leads on to the folder
+    // page, from which it can be finished.
+    void fillAccount(GtkWidget* wizard, const std::string& password) {
+        type(wizard, "ftpserveredit", site.ftpServer());
+        gtk_button_clicked(GTK_BUTTON(control(wizard, "Netx")));
+        type(wizard, "ftploginedit", LocalSite::kLogin);
+        type(wizard, "ftppasswordedit", password);
+        gtk_button_clicked(GTK_BUTTON(control(wizard, "Netx")));
     }
     int savedSites() {
         std::smatch count;
@@ -295,13 +322,7 @@
 };
 
 TEST_F(SiteWizardInHost, EditSiteOnANewSiteGoesThroughTheWizardIntoEditingItsDefaultPage) {
-    // The picture in a subfolder makes the editing check depend on the page's images being
-    // downloaded too.
-    site.write("index.html",
-               "<html><body><h1>Welcome</h1><p>Our shop.</p>"
-               "<img src=\"images/logo.png\" width=\"40\" height=\"40\"></body></html>");
-    site.write("images/logo.png", LocalSite::picture());
-    site.write("about.htm", "<html><body>About us</body></html>");
+    writeSite();
     show(site.url("/"));
 
     GtkWidget* wizard = openWizard();
@@ -366,6 +387,44 @@
     EXPECT_EQ(boxes.texts().size(), 1u) << boxes.texts().back();
 }
 
+// The first test finds the saved connection again in the window that saved it, where the bar could
+// still remember it. Here that window is gone, and only the saved file is left.
+TEST_F(SiteWizardInHost, AConnectionSavedInAnEarlierWindowIsFoundWithoutTheWizard) {
+    writeSite();
+    show(site.url("/"));
+    GtkWidget* wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
+    // The password holds "=" and ";", which have to survive the way into the file and back.
+    fillAccount(wizard, LocalSite::kPassword);
+    type(wizard, "ftpinitialfolderedit", "/");
+    gtk_button_clicked(GTK_BUTTON(control(wizard, "finished")));
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return editingWithPictures(); }, kPatience))
+        << location();
+    ASSERT_EQ(savedSites(), 1);
+
+    // The wizard may go with the window, so its pointer is not used from here on.
+    closeHost();
+    EXPECT_EQ(savedSites(), 1) << "closing the window changed the saved sites";
+    ASSERT_NO_FATAL_FAILURE(openHost());
+
+    // This page was not opened for editing before, so no earlier local copy can stand in for it.
+    show(site.url("/about.htm"));
+    // Closing a page under editing may have asked something; only later boxes matter here.
+    const size_t asked = boxes.texts().size();
+    pressEditSite();
+    // Nobody fills a wizard in this window, so editing is reached only with the saved account.
+    ASSERT_TRUE(enginetest::WaitUntil(
+        [&] { return location().rfind("file://", 0) == 0 && js("document.designMode") == "on"; },
+        kPatience))
+        << location();
+    EXPECT_NE(js("document.body.innerHTML").find("About us"), std::string::npos);
+    // The form may exist without having been needed, so a hidden one is fine.
+    GtkWidget* unneeded = toplevelTitled("Configuration wizzard");
+    EXPECT_TRUE(!unneeded || !gtk_widget_get_visible(unneeded)) << "the wizard was shown again";
+    EXPECT_EQ(boxes.texts().size(), asked) << boxes.texts().back();
+    EXPECT_EQ(savedSites(), 1);
+}
+
 TEST_F(SiteWizardInHost, EscapeClosesTheWizardWhichStaysForTheNextTime) {
     site.write("index.html", "<html><body>Home</body></html>");
     show(site.url("/"));
@@ -392,12 +451,8 @@
     show(site.url("/"));
     GtkWidget* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
-    type(wizard, "ftpserveredit", site.ftpServer());
-    gtk_button_clicked(GTK_BUTTON(control(wizard, "Netx")));
-    type(wizard, "ftploginedit", LocalSite::kLogin);
     // The server takes its time before it refuses a wrong password.
-    type(wizard, "ftppasswordedit", "not the password");
-    gtk_button_clicked(GTK_BUTTON(control(wizard, "Netx")));
+    fillAccount(wizard, "not the password");
 
     GtkWidget* waitingBar = control(wizard, "ProgressBar1");
     int draws = 0;
